The mail output test covers a PDF the mail program takes, one it refuses, and a printed report. It does not cover a preview closed without asking for the PDF, or a PDF run stopped by a failed read. It also checks that a mailed PDF is not announced with "PDF File Created", but does not show that this text appears when the plan has no mail target, so a reworded message would go unnoticed. Please cover these three situations, and check in each table case whether a PDF was written.

The fixture's run helper builds one fixed situation: a VectorSource of 12 records that all read well, and an OutputPlan that always carries a MailTarget. Only the OutputChoice varies. The table therefore exercises two PDF runs, one taken and one refused by the mail program, and one print run. The rule under test is that mail goes out only when the run wrote the PDF, and a print run is the easiest way to satisfy the negative half of it, because a print has no PDF to write in the first place.

The more interesting negatives are runs that could have produced a PDF and did not. A preview takes the same plan, stem included, and may write the PDF on exit; when the user just closes the previewer, there is nothing to mail. A PDF run whose read fails has set out to write a file, and the report run's contract says that such a run delivers nothing. In both, an output that looked at the plan instead of at the outcome would mail a file that does not exist.

The second weakness is the loop over messageTexts(). It asserts that no message contains "PDF File Created", which is right for a mailed PDF. Nothing beside it shows that the phrase is what the program says when it does announce a PDF. If that message were reworded, the loop would go on passing while checking nothing. A run without a mail target is the natural counterpart: the same PDF run, the same phrase, and the opposite expectation.

To reach these situations, run needs two settings: whether the plan names a mail target, and which read fails. I put them in a small struct, MailRun, whose defaults are a mail target and no failing read, so a plain run(choice) keeps its present meaning. Two loose parameters would also work, but a bare bool and an int at the call site read poorly. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class on the common compilers.

For the read failure I choose the twelfth read. Under the present helper, VectorSource source(12) returns twelve records and a PDF run leads to one mail call. With failAt at 12 the source returns records 1 to 11 and then RecordFetch::Error. The test report fits ten detail lines on a page, so the run already has a full page behind it when it stops, which is a harder case than failing on the first record. The expected values are no PDF, zero calls and mailed false.

The preview row relies on the fixture's empty previewAnswer, which SetUp resets for each case. That answer probably means that the previewer was closed with no button pressed, and so with no PDF on exit. I leave out the opposite row, where the user does ask for the PDF on exit, because setting it up depends on the fields of the preview answer, and I would rather check those separately than guess them here.

A row that expects zero calls can pass for the wrong reason, so each case also has to prove that it ran as intended. The table gets a pdfWritten column compared with result.pdfFile(), which holds for the refused row too: the file is written even though the mail program turns it down. I also compare outcome.readFailed with whether the row asked for a failing read, and the number of recorded preview requests with whether the choice is Preview. Without those checks, a preview that never opened would look the same as one that was closed.

The phrase itself belongs in one place. A fixture helper, pdfDoneTexts, returns the messages that contain "PDF File Created"; the table expects an empty vector, and the new test expects exactly one entry. This is as strict as the present loop, and a failure still prints the offending text, because the comparison shows the vector. If the wording ever changes, the new test fails first and points at the helper.

The new test runs OutputChoice::Pdf with mailTarget false and requires that a PDF was written, that the recording client has no calls, and that both result.mailed and outcome.mailed are false. The existing EXPECT_FALSE(plan.mail) in run still holds there, since the plan never had a target. The opening comment of the test gains a clause about the plan without a mail target, so that it describes both sides of the announcement.

@@ -1,5 +1,6 @@
 // The mail of a report's PDF as the last output of its plan: sent only when the run wrote the
 // PDF, never announced with "PDF Done", and the outcome says whether the mail program took it.
+// Without a mail target the PDF written is announced and nothing is sent.
 #include "common/report/mail_output.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using testing::VectorSource;
 
+// How a run of the test report differs from one that reads all its records and mails its PDF.
+struct MailRun {
+  bool mailTarget = true;  // the plan names an address for the PDF
+  int failAt = 0;          // the read (1-based) that fails; 0: none
+};
+
 class MailOutputTest : public testing::ReportRunFixture {
  protected:
   void SetUp() override {
@@ -27,16 +34,25 @@
   }
 
   // A run of the test report into the plan's outputs.
-  ReportResult run(OutputChoice choice) {
-    VectorSource source(12);
+  ReportResult run(OutputChoice choice, MailRun options = {}) {
+    VectorSource source(12, options.failAt);
     OutputPlan plan;
     plan.choice = choice;
     plan.pdfFolderAndStem = "REPORTS\\AR\\TESTREPORT";
-    plan.mail = MailTarget{"payroll@example.com", "Check Register Report", "Attached"};
+    if (options.mailTarget)
+      plan.mail = MailTarget{"payroll@example.com", "Check Register Report", "Attached"};
     ReportRunConfig c = config(source, choice);
     c.outputs = MakeReportOutputs(plan);
     EXPECT_FALSE(plan.mail);  // the target moved into the outputs
     return ResultOf(ReportRun(std::move(c)).run());
+  }
+
+  // The messages shown that announce a written PDF ("PDF Done").
+  std::vector<std::string> pdfDoneTexts() const {
+    std::vector<std::string> out;
+    for (const std::string& text : messageTexts())
+      if (text.find("PDF File Created") != std::string::npos) out.push_back(text);
+    return out;
   }
 
   std::shared_ptr<rt::mail::RecordingMailClient> mail;
@@ -46,19 +62,27 @@
   struct Case {
     const char* name;
     OutputChoice choice;
+    MailRun options;
     bool mailFails;
+    bool pdfWritten;
     size_t calls;
     bool mailed;
   } cases[] = {
-      {"taken", OutputChoice::Pdf, false, 1, true},
-      {"refused by the mail program", OutputChoice::Pdf, true, 1, false},
-      {"printed: no PDF to send", OutputChoice::Print, false, 0, false},
+      {"taken", OutputChoice::Pdf, {}, false, true, 1, true},
+      {"refused by the mail program", OutputChoice::Pdf, {}, true, true, 1, false},
+      {"printed: no PDF to send", OutputChoice::Print, {}, false, false, 0, false},
+      {"previewed: no PDF asked for", OutputChoice::Preview, {}, false, false, 0, false},
+      // The twelfth read fails: a full page of ten lines is made already.
+      {"a read failed: no PDF written", OutputChoice::Pdf, {true, 12}, false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.mailFails) mail->failWith(2, "The mail program is not running");
-    const ReportResult result = run(c.choice);
+    const ReportResult result = run(c.choice, c.options);
+    EXPECT_EQ(result.outcome.readFailed, c.options.failAt != 0);
+    EXPECT_EQ(previews.size(), c.choice == OutputChoice::Preview ? 1u : 0u);
+    EXPECT_EQ(result.pdfFile().has_value(), c.pdfWritten);
     EXPECT_EQ(result.mailed, c.mailed);
     EXPECT_EQ(result.outcome.mailed, c.mailed);
     const auto calls = mail->calls();
@@ -70,12 +94,23 @@
       ASSERT_EQ(calls[0].message.attachments.size(), 1u);
       EXPECT_EQ(calls[0].message.attachments[0].fileName, result.pdfFile()->filename().string());
     }
-    for (const std::string& text : messageTexts())
-      EXPECT_EQ(text.find("PDF File Created"), std::string::npos) << text;
+    EXPECT_EQ(pdfDoneTexts(), std::vector<std::string>{});
     expectCleanedUp();
     TearDown();
   }
 }
 
+TEST_F(MailOutputTest, AWrittenPdfWithoutAMailTargetIsAnnouncedAndNotMailed) {
+  MailRun options;
+  options.mailTarget = false;
+  const ReportResult result = run(OutputChoice::Pdf, options);
+  EXPECT_TRUE(result.pdfFile().has_value());
+  EXPECT_TRUE(mail->calls().empty());
+  EXPECT_FALSE(result.mailed);
+  EXPECT_FALSE(result.outcome.mailed);
+  EXPECT_EQ(pdfDoneTexts().size(), 1u);
+  expectCleanedUp();
+}
+
 }  // namespace
 }  // namespace cmn
